In the IO type edit window, keyPressEvent works out what counts as plain Enter and decides what to do with it in the same few lines, so the rule is hard to read. Separate the two, and keep the handling of every key exactly as it is.

TfrmPersionCardIoTypeEdit::keyPressEvent currently does two jobs. It first strips Qt::KeypadModifier from the event's modifiers into a local, then tests two key codes and that local in one condition that mixes || and &&. Only after that does the actual decision appear: accept the event and return, or pass it to TfrmBaseForm::keyPressEvent. The comment about the keypad flag and the comment about the two saves sit with a single line of code between them, although one explains how the key is recognised and the other why it is swallowed.

I move the recognition into a file-local predicate, IsUnmodifiedEnter, which takes the event by const reference. It returns false at once for any key other than Qt::Key_Return or Qt::Key_Enter, and otherwise compares the modifiers without the keypad flag against Qt::NoModifier. The handler then reads as one question and one action, and each comment stands beside the code it explains. A private member would also work, but it would need a declaration in the header, and the test uses nothing from the window. Inverting the condition inside the handler would leave both jobs in one place.

The keypad flag must still be removed before the comparison. Keypad Enter typically arrives as Qt::Key_Enter with Qt::KeypadModifier: today the local becomes Qt::NoModifier and the event is accepted, and the predicate returns true for the same input, so it is still accepted. Qt::Key_Return with Qt::ControlModifier fails the modifier comparison today and goes to the base class; the predicate returns false and it goes there as well. That matters because the window's two saves are bound to Ctrl+Enter and Alt+Enter.

No other code has to change, since the handler's signature stays the same. A test should pin down that Return and keypad Enter without further modifiers are accepted and save nothing. It should also check that a key such as Escape still reaches the base form, which closes the window on it.

@@ -25,6 +25,18 @@
 using namespace vlt::host;
 using namespace vlt::templates;
 using namespace vlt::persioncard;
+
+namespace {
+
+// Return or keypad Enter with no modifier held. The keypad flag is removed so keypad Enter
+// counts as plain Enter.
+bool IsUnmodifiedEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  return mods == Qt::NoModifier;
+}
+
+}  // namespace
 
 TfrmPersionCardIoTypeEdit::TfrmPersionCardIoTypeEdit(QWidget* owner) : TfrmBaseForm(owner) {
   setFixedSize(420, 150);
@@ -102,10 +114,8 @@
 }
 
 void TfrmPersionCardIoTypeEdit::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is removed so keypad Enter counts as plain Enter.
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   // Enter alone does not press a button: the two saves have their own keys.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+  if (IsUnmodifiedEnter(*event)) {
     event->accept();
     return;
   }
